The reading tests check almost everything on text in memory. What happens when the same text comes from a settings file is checked for only a few inputs, although a file is where a user's settings really come from. Please run the tables of wrong-typed values and damaged texts through a file as well. Check that the values match the in-memory reading, that a file with a fault is kept byte for byte as its ".bak", and that a good file leaves no copy and no log line. Callback order and the bounded report of skipped values need the same check.

The shared `check()` helper takes a table of cases and reads each one twice, both times from a string: once through the `deserialize()` that returns a report, once through the one that fills an error text. Neither reading touches the disk. The damaged-text test is narrower still, because its loop reads each text only once, through the first form.

That leaves the riskiest step untested for these tables. `loadFromFile()` has duties that `deserialize()` does not have. Its declared contract says that a file whose text cannot be read is kept as `<name>.bak`, and that a missing file changes nothing. It also has to log what the error form only hands back. If it stopped making the copy for one kind of value, both readings in `check()` would still pass.

I want the existing tables to drive the file path, not a second set of tables. The expected value, callback count and `dropped` flag of a case already say what a file with that text should do: `dropped` means that a copy exists and one warning is logged, and otherwise there is no copy and no log line. A separate table would repeat the JSON texts and could drift away from the first one.

Four places in the tests need a text placed in a fresh folder, so a small `WrittenFile` struct is worthwhile. It owns a `TempDir`, writes the text on construction, and exposes the path of the file and the path where its copy would appear. `dir` is declared before the two paths because members are initialised in declaration order and both paths are built from it. A new folder for each case also means that a `.bak` from one case can never be mistaken for the result of the next.

Take a case with `json` equal to `1.5`, `expect` equal to `3`, `callbacks` equal to 0 and `dropped` true. Under the present lines the second reading returns false, leaves the value at 3 and puts `named` in `error`, and the case ends there. Under the new lines the same text also goes to `settings.json` and is loaded. The value must again be 3 with no callback, `settings.json.bak` must hold exactly `text`, and the log must have one warning containing `named` and the file's path.

For a case that is taken, say `json` equal to `42` with `callbacks` equal to 1, the file reading must give 42 and one callback, and there must be no `.bak` and no log line. I compare the copy's bytes and also test that it exists. `read_file_bytes()` returns empty text for a missing file, so the comparison alone could not tell an absent copy from an empty one.

While I am in `check()`, the second reading should compare `fired` too. At present it checks the value, the result and the error text, but not how often the callback ran. The container is rebuilt and the count zeroed before that reading, so the expected number is simply `k.callbacks`.

In the damaged-text loop I add the error form and the file form after the existing reading. The container and its handles can stay, provided the parameters go back to 10, 20 and 30 first, which a small `reset` lambda does through `setValue()` while also clearing the log. For the error form, the result must be false exactly when `k.logged` is true, `error` must be filled in exactly those cases, and one error line must be logged. This follows from the declared contract, which says that a text that cannot be read to its end is logged and also reported.

For the file form of a damaged text I am less strict about the number of log lines. The parser's failure is logged as an error by the reading itself, and `loadFromFile()` then probably adds a line of its own that names the file and its copy. So I require at least one error line and the file's path somewhere in the log, not an exact count. For a text that is merely null or lacks the parameters, `k.logged` is false, and the log must stay empty with no copy made.

The empty text is the one case I keep in memory. `load_text_file()` answers a missing file with an empty text as well, so an empty file may well be treated as nothing to load. The contract does not settle whether it deserves a copy, and a test should not decide that by accident. The loop therefore moves on to the next case before the file reading when `k.text` is empty, with a comment giving the reason.

The callback-order test currently reads its JSON once, directly from a literal. I move the literal into `text` and the expected names into `inNameOrder`, so that both readings share them. The second reading uses the same container, whose values already equal those in the file. That is fine, because `setValue()` fires even when the value does not change, so after `names.clear()` the same three names must arrive in the same order: `Angle`, `Enabled`, `Zoom`.

For the bounded report, the test already requires that `error` ends with `expected`. A file's user sees the log instead, so the new lines load the same text from a file and require a single log line that contains `expected`, plus an intact copy of the long text. The log has to be cleared afterwards, because the checks that follow look at the line caused by an unreadable text and would otherwise probably find two.

The test for the missing file and the CR LF file ends by checking that `p` is 5. It does not check that the folder stays clean. After both loads the folder should hold just `crlf.json`, so counting its entries and expecting 1 covers a stray copy of either name, and also a file created at the missing path. The log capture covers both loads, so I check once more that it is empty.

Two comments become wrong or incomplete and have to follow: the one above `check()`, which says that each case runs twice, and the overview at the top, which says that the reading tests feed `deserialize()`. Nothing in the program itself changes. The new expectations rest on the declared contract of `loadFromFile()` and on the way it already treats a single wrong-typed value. The cost is one temporary folder for each case, which is small for tables of this size.

@@ -2,7 +2,8 @@
  * Checks how ParameterContainer turns typed parameters into JSON text and takes values back from
  * it, in memory and through files. The writing tests compare serialize() with exact text, since
  * key order, number form and line ends all count. The reading tests declare the parameters first,
- * then feed hand-written JSON to deserialize() and look at the values, the change callback and the
+ * then feed hand-written JSON to deserialize(), and the same text to loadFromFile() by way of a
+ * file, and look at the values, the change callback, the copy kept of a faulty file and the
  * report of values that did not fit. The file tests work in a temporary folder and capture the
  * log, because saveToFile() and loadFromFile() report trouble there.
  */
@@ -32,6 +33,25 @@
 {
     return from_path(p);
 }
+
+// A text in a file of its own, in a fresh folder, for the tests that read one text both from
+// memory and through loadFromFile().
+struct WrittenFile {
+    explicit WrittenFile(const std::string& text)
+    {
+        testsupport::write_file_bytes(file, text);
+    }
+    void loadInto(ParameterContainer& c) const
+    {
+        c.loadFromFile(wide(file));
+    }
+
+    // The folder comes first, because both paths are made from it.
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // Where loadFromFile() keeps a file that it could not take completely.
+    const fs::path kept = dir / "settings.json.bak";
+};
 
 // The settings file of a brightness and contrast filter, as the program writes it.
 const std::string kBrightnessContrast = "{\n"
@@ -231,9 +251,9 @@
         }
         return {};
     }
-    // Runs each case twice, once through the deserialize() that returns its report and once
-    // through the one that returns success and fills an error text. Both must leave the same
-    // value.
+    // Runs each case three times: through the deserialize() that returns its report, through the
+    // one that returns success and fills an error text, and through loadFromFile() with the text
+    // in a file. All three must leave the same value and fire the callback equally often.
     void check(const std::wstring& name, const std::vector<ReadCase>& cases)
     {
         for (const auto& k : cases) {
@@ -268,8 +288,26 @@
             // One value of the wrong type is enough to make this form return false.
             EXPECT_EQ(c.deserialize(text, error), !k.dropped);
             EXPECT_EQ(valueOf(name), k.expect);
+            EXPECT_EQ(fired, k.callbacks);
             EXPECT_EQ(error.find(named) != std::string::npos, k.dropped) << error;
             EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+
+            // From a file: a value that was not taken is logged here, and the file is kept.
+            SetUpFresh();
+            log.clear();
+            const WrittenFile written(text);
+            written.loadInto(c);
+            EXPECT_EQ(valueOf(name), k.expect);
+            EXPECT_EQ(fired, k.callbacks);
+            // A missing file reads as empty bytes, so its existence is checked separately.
+            EXPECT_EQ(fs::exists(written.kept), k.dropped);
+            EXPECT_EQ(testsupport::read_file_bytes(written.kept), k.dropped ? text : std::string());
+            ASSERT_EQ(log.lines().size(), k.dropped ? 1u : 0u) << testing::PrintToString(log.texts());
+            if (k.dropped) {
+                EXPECT_EQ(log.lines().front().level, spdlog::level::warn);
+                EXPECT_TRUE(log.contains(named)) << log.texts().front();
+                EXPECT_TRUE(log.contains(written.file.string())) << log.texts().front();
+            }
         }
     }
     // SetUp() only adds to the container, and the test framework calls it once per test. Between
@@ -370,8 +408,18 @@
     c.setChangeCallback([&](Parameter* p) { names.push_back(p->name); });
     // The text lists Zoom, Enabled, Angle, while the callbacks must come in the container's name
     // order. "Other" was not declared and causes no callback.
-    c.deserialize(R"({"paramaters":{"Zoom":{"value":3},"Enabled":{"value":true},"Angle":{"value":2.0},"Other":{"value":1}}})");
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Angle", L"Enabled", L"Zoom"}));
+    const std::string text =
+        R"({"paramaters":{"Zoom":{"value":3},"Enabled":{"value":true},"Angle":{"value":2.0},"Other":{"value":1}}})";
+    const std::vector<std::wstring> inNameOrder{L"Angle", L"Enabled", L"Zoom"};
+    c.deserialize(text);
+    EXPECT_EQ(names, inNameOrder);
+
+    // The parameters already hold these values when the file is read, but taking a value fires the
+    // callback whether it changes or not, so the same names must come again.
+    names.clear();
+    const WrittenFile written(text);
+    written.loadInto(c);
+    EXPECT_EQ(names, inNameOrder);
 }
 
 // What a reading says stays short however many values do not fit and however long their names:
@@ -408,6 +456,16 @@
     // The form with an error text puts a sentence in front of the same bounded list.
     EXPECT_EQ(error, "some of its values cannot be used and keep their defaults: " + expected);
     EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+
+    // From a file the same bounded list goes to the log, in one line, while the copy of the file
+    // keeps the long names in full.
+    const WrittenFile written(text);
+    written.loadInto(c);
+    ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.contains(expected)) << log.texts().front();
+    EXPECT_EQ(testsupport::read_file_bytes(written.kept), text);
+    // The checks below look at the log line of the next reading alone.
+    log.clear();
 
     // A text that cannot be read: the parser's account of it is cut too.
     EXPECT_EQ(c.deserialize("{\"paramaters\": \"" + std::string(100000, 'x')), "");
@@ -467,6 +525,46 @@
         } else {
             EXPECT_TRUE(log.lines().empty());
         }
+
+        // Puts the parameters back to their starting values before the text is read another way.
+        const auto reset = [&] {
+            a->setValue(10);
+            b->setValue(20);
+            cc->setValue(30);
+            log.clear();
+        };
+
+        // The form with an error text logs the same failure and tells the caller as well.
+        reset();
+        std::string error;
+        EXPECT_EQ(c.deserialize(k.text, error), !k.logged);
+        EXPECT_EQ(error.empty(), !k.logged) << error;
+        EXPECT_EQ(a->value(), k.a);
+        EXPECT_EQ(b->value(), k.b);
+        EXPECT_EQ(cc->value(), k.c);
+        EXPECT_EQ(log.count(spdlog::level::err), k.logged ? 1u : 0u);
+
+        // load_text_file() answers a missing file with an empty text too, so an empty file may
+        // count as nothing to load. That case is read from memory only.
+        if (k.text.empty())
+            continue;
+
+        // From a file: what was an error above now also leaves a copy of the file as it was.
+        reset();
+        const WrittenFile written(k.text);
+        written.loadInto(c);
+        EXPECT_EQ(a->value(), k.a);
+        EXPECT_EQ(b->value(), k.b);
+        EXPECT_EQ(cc->value(), k.c);
+        EXPECT_EQ(fs::exists(written.kept), k.logged);
+        EXPECT_EQ(testsupport::read_file_bytes(written.kept), k.logged ? k.text : std::string());
+        if (k.logged) {
+            // The reading logs the cause; the file may be named in a further line.
+            EXPECT_GE(log.count(spdlog::level::err), 1u);
+            EXPECT_TRUE(log.contains(written.file.string())) << testing::PrintToString(log.texts());
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+        }
     }
 }
 
@@ -544,6 +642,11 @@
     testsupport::write_file_bytes(dir / "crlf.json", "{\r\n    \"paramaters\": {\r\n        \"A\": {\r\n            \"value\": 5\r\n        }\r\n    }\r\n}");
     c.loadFromFile(wide(dir / "crlf.json"));
     EXPECT_EQ(p->value(), 5);
+
+    // The folder holds crlf.json and nothing else: no copy of either name was made, and the
+    // missing file was not created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
 }
 
 // A value of the wrong type leaves its parameter at its default; the log names the file and the
